The clipboard contract cases check the resulting text and the change notes, but none of them listens to `onEdit`. That hook matters because a listener that keeps a copy of the text, such as the one that saves the tape, has only those events to go by. Please cover it here for paste, cut, undo and redo, the Insert and Delete keys, the context menu, and characters outside the basic plane. The events must be enough to rebuild the box's text, must come before the change, and must not occur when a paste is discarded, the clipboard is locked, or an overlong edit is refused.

The header comment of these tests names `onPaste`, `onPasted`, `onPasteCommand` and `onMenuEdit` as the hooks under test, and it says that most cases compare `takeLog()` with an expected order of notes. `TextBox` has one more hook that every edit concerns, `onEdit`, which is documented as raised when the text is about to change. No case here sets it, so an edit that changes the box correctly but describes itself wrongly would pass.

That is a real weakness, because `onEdit` carries data and not just a signal. A `common::TextEdit` has a start, a number of removed units and the inserted text. `TapeSafe::record` takes exactly this structure, and its purpose is to keep a copy that survives a crash. If a cut reported the wrong start, the box would look right and the saved copy would be wrong, and it would stay wrong for every later edit.

The obvious test would compare the three fields of each event with expected values. I do not want that for undo. The header promises that undo brings the last edit back, but it does not say whether the event describes the smallest difference or replaces the whole text. Both are correct for a listener, so a test that insists on one of them would pin an implementation choice rather than the contract.

What a listener needs is that the events, applied in order, give the text of the box. The program already has the two functions for this: `common::editRecord` turns an event into a record, and `common::replayEdits` applies a series of records to an empty text. A small helper, `EditReplay`, can append a record for each event and return the replayed text on request. Each case then expects the same string from the box and from the replay.

`replayEdits` starts from an empty text, so the box must be empty when the helper is attached. The existing handler case pastes "a" into a fresh box and expects exactly "<a>", which shows that the box starts empty. For this reason the replay cases build their content with `paste` and do not use `put`, which assigns a text. The subject stays on edits by the user, and the cases do not depend on how an assignment is reported.

The helper sets a handler that captures its own address, so it must not leave that handler behind. Its destructor sets `onEdit` back to null, and copying is disabled, since a copy would not be the object that the handler points to. This also allows one helper per pass of the loop over line breaks: it is created after `setText("")` and is gone before the next assignment.

Take a box holding "1995" with "99" selected, and paste "23" over it. With the present checks, an event claiming start 0 instead of 1 goes unnoticed, because only the box and the change notes are compared. With the replay, a correct event removes two units at position 1 and gives "1235", which matches the box. The wrong one would remove "19" and give "2395", so the comparison fails.

The handler case shows a different mistake. There `onPaste` turns "a" into "<a>" and empties "drop". If the event were built from the clipboard's text instead of the handler's result, the box would still hold "<a>" while a listener would hold "a". Attaching the replay to that case catches this, and it also shows that the discarded "drop" adds nothing to the copy. The line break case gains the same check, because the event must hold "quick" and not the rest of the pasted text.

Undo deserves its own case. After "12345" is pasted and "7" is typed over "23", the text is "1745". The first undo gives "12345" and the second gives "1745" again, and the replay has to follow both steps. I also undo a cut there, because restoring removed text is a different edit from taking back a typed character.

Units are the next likely source of error. Positions and lengths of a `TextEdit` are in UTF-16 units, while the inserted text is UTF-8. A character outside the basic plane is four bytes in the string but two units in the box. When such a character stands between "1" and "2", the "2" is at position 3. Replacing it with "7" and then cutting the pair at position 1 with length 2 leaves "17". A start counted in bytes or whole characters would not survive that sequence.

The keys and the context menu probably end in the same functions as the direct calls, but I prefer to check them than to assume it. Shift+Insert, Shift+Delete and plain Delete get one case, and the menu's Cut, Paste, Undo and Delete get another. In both, the text is compared after each step that changes it, so a failure points at the command that caused it.

Timing needs a separate check, since a replay gives the same result whether the event comes before or after the change. A handler that notes the text it finds in the box settles that. Pasting "23" over the "99" of "1995" must note the old text "1995" first, then "user", then "pasted". Cutting "12" out of "1235" must then note "1235" before "user".

The opposite side is that no event may occur when nothing is going to change. A discarded paste and a locked clipboard already expect an empty log, so an `onEdit` handler that adds a note makes those expectations stricter without altering them. The overlong paste has no log check yet. I set the handler after "12" has been assigned and expect an empty log after both refused attempts. An event sent before the length check would leave a listener with a text that the box never took.

I leave one situation out on purpose. Pasting "99" over a selected "99" changes nothing, and the interface does not settle whether an event may occur there. A replay would be right either way, so I make no demand on it. The existing checks all stay as strict as they are, the cases keep the `TextBoxContract` suite so that they run for each box name it is instantiated with, and the header comment should say how the `onEdit` events are checked.

@@ -4,13 +4,38 @@
  * onPasted, onPasteCommand and onMenuEdit hooks. The TEST_P cases belong to TextBoxContract, so
  * they run once for each box name the suite is instantiated with. That fixture notes every change
  * event as "user" or "program", so most cases compare takeLog() with the expected order of notes.
+ * The onEdit events are checked by rebuilding the text from them alone, and they must not occur
+ * when an edit is discarded or refused.
  * OneLineContract covers cases only for first_: line breaks, the Enter key and the kLongestEdit
  * limit.
  */
+#include "common/edit_log.h"
 #include "contract/text_box_contract.h"
 
 // All ways to cut, copy, paste and undo.
 namespace contract {
+
+namespace {
+
+/// Rebuilds the text of a box from its onEdit events alone. The box must be empty when this is
+/// created, and must outlive it.
+class EditReplay {
+ public:
+  explicit EditReplay(controls::TextBox& box) : box_(box) {
+    box_.onEdit = [this](const common::TextEdit& edit) { records_ += common::editRecord(edit); };
+  }
+  ~EditReplay() { box_.onEdit = nullptr; }
+  EditReplay(const EditReplay&) = delete;
+  EditReplay& operator=(const EditReplay&) = delete;
+
+  std::string text() const { return common::replayEdits(records_); }
+
+ private:
+  controls::TextBox& box_;
+  std::string records_;
+};
+
+}  // namespace
 
 // Selecting positions 1 and 2 of "1995" marks "99". Pasting "23" over it gives "1235" with the
 // caret at 3, right after the inserted text.
@@ -26,9 +51,12 @@
   // The handler edits the text in place. An empty result discards the paste, so "a" becomes "<a>"
   // and "drop" inserts nothing.
   box_.onPaste = [](std::string& text) { text = text == "drop" ? "" : "<" + text + ">"; };
+  const EditReplay replay(box_);
   paste(box_, "a");
   paste(box_, "drop");
   EXPECT_EQ(box_.text(), "<a>");
+  // onEdit reports the handler's text, not the clipboard's.
+  EXPECT_EQ(replay.text(), "<a>");
 }
 
 // When onPaste empties the text, neither the text nor the selection changes, even for the context
@@ -37,6 +65,8 @@
   box_.onPaste = [](std::string& text) { text.clear(); };
   box_.onPasted = [this] { note("pasted"); };
   box_.onMenuEdit = [this](controls::MenuEdit) { note("edit"); };
+  // No change follows, so none may be announced either.
+  box_.onEdit = [this](const common::TextEdit&) { note("announced"); };
   put(box_, "1995", 1, 2);
   paste(box_, "23");
   box_.closeMenu(controls::BoxCommand::Paste);
@@ -185,6 +215,7 @@
   kind_->desktop().setClipboardText("77");
   put(box_, "12345", 1, 2);
   box_.onPasteCommand = [this](const std::optional<std::string>&) { note("pasted"); };
+  box_.onEdit = [this](const common::TextEdit&) { note("announced"); };
   // While the clipboard is locked, each clipboard action does nothing, and the onPasteCommand
   // handler is not called.
   kind_->whileClipboardIsLocked([this] {
@@ -236,14 +267,117 @@
   EXPECT_EQ(takeLog(), Log{"user"});
 }
 
+// An onEdit handler still finds the old text in the box. The change and pasted notes come after it.
+TEST_P(TextBoxContract, EditIsAnnouncedBeforeTheTextChanges) {
+  box_.onEdit = [this](const common::TextEdit&) { note("before " + box_.text()); };
+  box_.onPasted = [this] { note("pasted"); };
+  put(box_, "1995", 1, 2);
+  paste(box_, "23");
+  EXPECT_EQ(takeLog(), (Log{"before 1995", "user", "pasted"}));
+  box_.select(0, 2);
+  EXPECT_TRUE(box_.cut());
+  EXPECT_EQ(box_.text(), "35");
+  EXPECT_EQ(takeLog(), (Log{"before 1235", "user"}));
+}
+
+TEST_P(TextBoxContract, ReportedEditsFollowPasteAndCut) {
+  const EditReplay replay(box_);
+  paste(box_, "1995");
+  box_.select(1, 2);
+  paste(box_, "23");
+  EXPECT_EQ(box_.text(), "1235");
+  EXPECT_EQ(replay.text(), "1235");
+  box_.select(0, 2);
+  EXPECT_TRUE(box_.cut());
+  EXPECT_EQ(box_.text(), "35");
+  EXPECT_EQ(replay.text(), "35");
+  // The cut "12" comes back at the end.
+  box_.moveCaretToEnd();
+  box_.paste();
+  EXPECT_EQ(box_.text(), "3512");
+  EXPECT_EQ(replay.text(), "3512");
+}
+
+TEST_P(TextBoxContract, ReportedEditsFollowUndoAndRedo) {
+  const EditReplay replay(box_);
+  paste(box_, "12345");
+  box_.select(1, 2);
+  type("7");
+  EXPECT_EQ(replay.text(), "1745");
+  EXPECT_TRUE(box_.undo());
+  EXPECT_EQ(box_.text(), "12345");
+  EXPECT_EQ(replay.text(), "12345");
+  EXPECT_TRUE(box_.undo());
+  EXPECT_EQ(box_.text(), "1745");
+  EXPECT_EQ(replay.text(), "1745");
+  // Undoing a cut puts the removed "17" back.
+  box_.select(0, 2);
+  EXPECT_TRUE(box_.cut());
+  EXPECT_EQ(replay.text(), "45");
+  EXPECT_TRUE(box_.undo());
+  EXPECT_EQ(box_.text(), "1745");
+  EXPECT_EQ(replay.text(), "1745");
+}
+
+TEST_P(TextBoxContract, ReportedEditsFollowTheInsertAndDeleteKeys) {
+  const EditReplay replay(box_);
+  kind_->desktop().setClipboardText("23");
+  kind_->press({.key = controls::kKeyInsert, .shift = true}, 0);
+  EXPECT_EQ(replay.text(), "23");
+  box_.select(0, 1);
+  kind_->press({.key = controls::kKeyDelete, .shift = true}, 0);
+  EXPECT_EQ(box_.text(), "3");
+  EXPECT_EQ(replay.text(), "3");
+  // The caret is at 0 now, so Delete alone takes the "3" after it.
+  press(controls::kKeyDelete);
+  EXPECT_EQ(box_.text(), "");
+  EXPECT_EQ(replay.text(), "");
+}
+
+TEST_P(TextBoxContract, ReportedEditsFollowTheContextMenu) {
+  using controls::BoxCommand;
+  const EditReplay replay(box_);
+  paste(box_, "12345");
+  box_.select(0, 2);
+  box_.closeMenu(BoxCommand::Cut);
+  EXPECT_EQ(replay.text(), "345");
+  box_.closeMenu(BoxCommand::Paste);
+  EXPECT_EQ(replay.text(), "12345");
+  box_.closeMenu(BoxCommand::Undo);
+  EXPECT_EQ(box_.text(), "345");
+  EXPECT_EQ(replay.text(), "345");
+  box_.closeMenu(BoxCommand::SelectAll);
+  box_.closeMenu(BoxCommand::Delete);
+  EXPECT_EQ(box_.text(), "");
+  EXPECT_EQ(replay.text(), "");
+}
+
+// A character outside the basic plane is four bytes of UTF-8 but counts as two positions, so the
+// "2" after it is at 3.
+TEST_P(TextBoxContract, ReportedEditsCountASurrogatePairAsTwo) {
+  const std::string pair = "\xF0\x9F\x98\x80";
+  const EditReplay replay(box_);
+  paste(box_, "1" + pair + "2");
+  box_.select(3, 1);
+  paste(box_, "7");
+  EXPECT_EQ(box_.text(), "1" + pair + "7");
+  EXPECT_EQ(replay.text(), "1" + pair + "7");
+  box_.select(1, 2);
+  EXPECT_TRUE(box_.cut());
+  EXPECT_EQ(box_.text(), "17");
+  EXPECT_EQ(replay.text(), "17");
+}
+
 class OneLineContract : public ContractTest {};
 
 TEST_F(OneLineContract, PasteStopsAtALineBreak) {
   // Each text is cut at its first CRLF, LF or CR, and a text without a break is pasted whole.
   for (const char* text : {"quick\r\n34", "quick\n34", "quick\r34", "quick"}) {
     first_.setText("");
+    const EditReplay replay(first_);
     paste(first_, text);
     EXPECT_EQ(first_.text(), "quick") << testing::PrintToString(text);
+    EXPECT_EQ(replay.text(), "quick") << testing::PrintToString(text);
   }
 }
 
@@ -260,11 +394,13 @@
   EXPECT_EQ(first_.length(), static_cast<int>(controls::kLongestEdit));
   first_.setText("12");
   first_.selectAll();
+  first_.onEdit = [this](const common::TextEdit&) { note("announced"); };
   // One character more is refused entirely, even over a full selection, so "12" stays.
-  // replaceSelection returns false.
+  // replaceSelection returns false, and onEdit announces neither attempt.
   paste(first_, std::string(controls::kLongestEdit + 1, '7'));
   EXPECT_EQ(first_.text(), "12");
   EXPECT_FALSE(first_.replaceSelection(std::string(controls::kLongestEdit + 1, '7')));
+  EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(OneLineContract, PasteHandlerDecidesAboutLineBreaks) {
